When a qpack verify, info or create check fails in these tests, the failure message often leaves out what is needed to understand it. Most checks print only standard output, one prints only standard error, and the check on create prints nothing but the exit code. A package that cannot be encoded is not reported at all, and the test carries on with an empty one. Every failed check on a qpack run should show its exit code and both output streams, a missing fault line should say whether its text appeared on another line, and a failed encoding should be reported as such.

These tests run qpack as a tool and compare its exit code and its text, so a failure is only as useful as the output attached to it. At present each check picks a stream by itself. The verify checks append `run.out`, the exit code check in `InfoShowsBothHeaders` appends `run.err`, and the two header checks after it go back to `run.out`. The check on `create` appends nothing, because it compares the `code` of a temporary `QpackRun` whose output is gone once the comparison is made.

That choice fails in the cases where the output matters most. If qpack stops early and explains itself on standard error, a verify check that expects 1 and gets another code shows only standard output, which may be empty. For `create`, googletest prints the call and the two numbers, and the reason has to be found by running the command by hand in a rebuilt folder.

`QpackRun` already holds the code and both streams, so nothing new has to be captured. I want one small function, `Describe`, that turns a run into text with the exit code first, then standard output, then standard error, each under its own label. Every check on a run then appends the same thing. Appending `run.out << run.err` at each place would also work, but without labels the reader cannot tell which stream a line came from, and the places would drift apart again.

The second gap is in `Package`. `EncodePackage` documents that it returns an empty vector when liblzma refuses the options or runs out of memory, and `Package` passes that vector straight on. Its own comment says that the fault cases then change single bytes of the output. For an empty vector, setting byte 0 is undefined behaviour, so the test could crash or fail in a place that has nothing to do with the cause. The sound package without a trailer calls `EncodePackage` directly and has the same gap: an empty file would be written, and verify would be blamed for rejecting it.

`Package` should therefore throw a `std::runtime_error` when the stream is empty. It returns a value, so `ASSERT_FALSE` cannot be used inside it, and `ADD_FAILURE` would record the problem but still hand the empty vector to the caller. An exception stops the case before any byte is touched. By default googletest catches it and prints its text as the reason for the failure. The fault cases build their files through `GetParam().file()` inside the test body, so the exception is raised where it is attributed to the right case.

For the package without a trailer, I give `Package` a second parameter for the options, defaulting to `PackageOptions{}`. Existing calls with a bundle alone keep their meaning, and the `noTrailer` call gets the same protection without a second copy of the check. The comment on `Package` has to change with it, since it says the options are always the defaults.

The third point is the search for the fault line. The loop accepts a line only if it holds both `: fault: ` and the expected fragment, and that rule must stay as strict as it is. When it fails, however, two different situations give the same message: the text was never printed, or it was printed on a line that is not a fault, such as a note. The first suggests that the wording or the detection changed, the second that the severity did. I keep the lines of the second sort in `elsewhere` and name them in the failure.

Take the fragment `the properties byte 225` and suppose verify printed `input: note: the properties byte 225` and returned 0. Under the present lines the exit code check fails with that output, and the second check says there is no fault line with the fragment, followed by the same output. Under the new lines `found` is still false and both checks still fail, but the second one adds that the fragment stands only on other lines and quotes that line, and both show the exit code and standard error. If the line reads `input: fault: the properties byte 225` instead, `found` becomes true before and after.

For the encoder, take a bundle of 100 bytes for which `EncodePackage` returns an empty vector. Today `Package` returns that empty vector as if it were a package. With the check, the case ends with a message saying that `EncodePackage` gave no package for a bundle of 100 bytes, and that it refused the options or ran out of memory.

None of this alters what counts as a pass. The expected codes and fragments stay as they are, and `create` is still an `ASSERT`, since verifying a launcher that was never written makes no sense. The run only gets a name, `created`, so that its output survives until the message is built. The one new include is `<stdexcept>` for the exception type. I see no need for separate tests of the helpers, because the existing cases already go through `Package` and the new text appears only when something fails.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "bundle_writer.h"
 #include "package_writer.h"
@@ -11,9 +12,22 @@
 namespace testing_support {
 namespace {
 
-// Wraps a bundle in a package with default options; the package-fault cases below then change
-// single bytes of this output.
-Bytes Package(const Bytes& bundle) { return EncodePackage(bundle.data(), bundle.size(), PackageOptions{}); }
+// What a run returned and printed, on both streams, for the message of a check that fails.
+std::string Describe(const QpackRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Wraps a bundle in a package, with default options unless others are given; the package-fault
+// cases below then change single bytes of this output. EncodePackage reports a failure only by an
+// empty stream, which has no bytes to change, so the test ends here with the reason.
+Bytes Package(const Bytes& bundle, const PackageOptions& options = PackageOptions{}) {
+  Bytes package = EncodePackage(bundle.data(), bundle.size(), options);
+  if (package.empty()) {
+    throw std::runtime_error("EncodePackage gave no package for a bundle of " + std::to_string(bundle.size()) +
+                             " bytes: it refused the options or ran out of memory");
+  }
+  return package;
+}
 
 // Two entries with launch index 1, so setup.exe (5000 bytes) is both the launch entry and the last
 // entry. The EndsInData case depends on this for its "5000 bytes declared, 4999 there" message.
@@ -55,12 +69,21 @@
   // count.
   WriteBytes(Path("input"), GetParam().file());
   const QpackRun run = Qpack({"verify", Path("input")});
-  EXPECT_EQ(run.code, 1) << run.out;
+  EXPECT_EQ(run.code, 1) << Describe(run);
   bool found = false;
+  std::string elsewhere;  // the lines that hold the fragment but are no fault lines
   std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);)
-    found = found || (line.find(": fault: ") != std::string::npos && line.find(GetParam().message) != std::string::npos);
-  EXPECT_TRUE(found) << "no fault line with \"" << GetParam().message << "\" in\n" << run.out;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(GetParam().message) == std::string::npos) continue;
+    if (line.find(": fault: ") != std::string::npos) {
+      found = true;
+    } else {
+      elsewhere += line + "\n";
+    }
+  }
+  EXPECT_TRUE(found) << "no fault line with \"" << GetParam().message << "\""
+                     << (elsewhere.empty() ? std::string() : ", it stands only on other lines:\n" + elsewhere) << "\n"
+                     << Describe(run);
 }
 
 // The LZMA header is a properties byte, four bytes of dictionary size and eight of uncompressed
@@ -116,11 +139,12 @@
 // count and the launch entry.
 TEST_F(QpackTest, VerifyPassesASoundLauncherAndNotesWhatIsHarmless) {
   MakeFolder("in", {{"setup.exe", ToBytes("MZ")}});
-  ASSERT_EQ(Qpack({"create", "--quiet", "--launcher", BaseLauncher(), "--launch", "setup.exe", "--output", Path("s.exe"),
-                   Path("in")}).code, 0);
+  const QpackRun created = Qpack({"create", "--quiet", "--launcher", BaseLauncher(), "--launch", "setup.exe", "--output",
+                                  Path("s.exe"), Path("in")});
+  ASSERT_EQ(created.code, 0) << Describe(created);
   const QpackRun sound = Qpack({"verify", Path("s.exe")});
-  EXPECT_EQ(sound.code, 0) << sound.out;
-  EXPECT_NE(sound.out.find("OK, 1 entries, launch entry setup.exe"), std::string::npos) << sound.out;
+  EXPECT_EQ(sound.code, 0) << Describe(sound);
+  EXPECT_NE(sound.out.find("OK, 1 entries, launch entry setup.exe"), std::string::npos) << Describe(sound);
 
   // A stray byte after the last entry and a package without a trailer are harmless. verify notes
   // each of them and still exits with 0.
@@ -128,23 +152,23 @@
   bundle.push_back(0xAB);
   PackageOptions noTrailer;
   noTrailer.trailer = false;
-  WriteBytes(Path("p.bin"), EncodePackage(bundle.data(), bundle.size(), noTrailer));
+  WriteBytes(Path("p.bin"), Package(bundle, noTrailer));
   const QpackRun noted = Qpack({"verify", Path("p.bin")});
-  EXPECT_EQ(noted.code, 0) << noted.out;
-  EXPECT_NE(noted.out.find("note: the package stream has no trailer"), std::string::npos) << noted.out;
-  EXPECT_NE(noted.out.find("note: 1 bytes after the last entry are ignored"), std::string::npos) << noted.out;
+  EXPECT_EQ(noted.code, 0) << Describe(noted);
+  EXPECT_NE(noted.out.find("note: the package stream has no trailer"), std::string::npos) << Describe(noted);
+  EXPECT_NE(noted.out.find("note: 1 bytes after the last entry are ignored"), std::string::npos) << Describe(noted);
 }
 
 TEST_F(QpackTest, InfoShowsBothHeaders) {
   WriteBytes(Path("p.bin"), Package(GoodBundle()));
   const QpackRun run = Qpack({"info", Path("p.bin")});
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << Describe(run);
   // The size info prints is the bundle's full length, so it is computed from a fresh GoodBundle,
   // which gives the same bytes each time.
   EXPECT_NE(run.out.find("properties 0x5d (lc 3, lp 0, pb 2), dictionary 6144 bytes, size " +
-                         std::to_string(GoodBundle().size()) + " bytes"), std::string::npos) << run.out;
+                         std::to_string(GoodBundle().size()) + " bytes"), std::string::npos) << Describe(run);
   // The bundle header's three fields for GoodBundle: two entries, flag set, launch index 1.
-  EXPECT_NE(run.out.find("entryCount 2, launchFlag 1, launchIndex 1"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("entryCount 2, launchFlag 1, launchIndex 1"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
